In the SVG drawing, a curve whose level stays outside the graph's range the whole way gets a legend entry but no visible line, so the reader cannot tell why it is missing. The legend should say that such a curve is off scale.

`WriteSvg` calls `WriteCurve` for each curve and then prints `curve.Name` in the legend, whatever became of the line. The graph covers 20 Hz to 20 kHz and 30 dB either way, so a curve can lie outside it at every frequency that the drawing shows. Its name still appears in its colour, exactly like the name of a visible curve. The reader may suspect a broken drawing or a line hidden under another curve, when the level is simply out of range.

The legend is the right place for the hint, because it already has an entry for each curve and the plot itself has nothing to attach a remark to. Clamping the curve to the edge would show a level that it does not have, and widening the range would stop the drawing from matching the program's graph. I prefer a separate predicate, `IsDrawn`, to a result returned from `WriteCurve`, which keeps that function concerned with output only. The cost is a second pass over at most 1705 grid points, which ends at the first point that shows.

The predicate must agree with `WriteCurve` about which points count. It ignores points below `LowestHz` and leaves the level test to `IsOnPaper`, so a curve that is within range only at 15 Hz is still marked. One visible point is enough to keep the plain name. The legend step also has to use the printed label, or the next name would overlap the longer text. The label takes more room: with eight five-character names, up to five off-scale entries still fit the width of the plot, but eight would run past it. I accept that for so unusual a drawing.

Take a curve named "Out 2" that is flat at -40 dB. Today its entry reads "Out 2" and the legend advances by 7 × (5 + 3) = 56 units. With the change it reads "Out 2 (off scale)" and the legend advances by 7 × (17 + 3) = 140 units. The same curve flat at 0 dB keeps its text and its 56 units. A test should pin down both cases, the position of the entry after an off-scale one, and a curve that is in range only below 20 Hz.

@@ -118,6 +118,17 @@
     return ColumnOf(hz + share * (next_hz - hz)) + ',' + RowOf(edge);
 }
 
+/// Whether any of the curve shows in the drawing.
+bool IsDrawn(const NamedCurve& curve) {
+    // The same points count as in WriteCurve: none below LowestHz and none off the paper.
+    for (std::size_t point = 0; point < response::GridPoints; ++point) {
+        if (response::PlotGrid[point] >= model::LowestHz && IsOnPaper(curve.Levels[point])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One path, broken where the curve runs above or below the paper.
 void WriteCurve(const NamedCurve& curve, std::ostream& out) {
     out << "<path fill='none' stroke-width='1.5' stroke='" << Hex(response::CurveColour(curve.Channel)) << "' d='";
@@ -181,12 +192,14 @@
     double legend = Left;
     for (const NamedCurve& curve : curves) {
         WriteCurve(curve, out);
+        // A curve that is off the paper all the way has no line to find, so its entry says why.
+        const std::string label = IsDrawn(curve) ? curve.Name : curve.Name + " (off scale)";
         out << "<text x='" << Place(legend) << "' y='18' fill='" << Hex(response::CurveColour(curve.Channel)) << "'>"
-            << curve.Name << "</text>\n";
+            << label << "</text>\n";
         // The legend advances by an estimated 7 units per character at font size 12, plus 3
         // characters of gap, so "Out 2" moves it 56 units.
         constexpr double character = 7.0;
-        legend += character * static_cast<double>(curve.Name.size() + 3);
+        legend += character * static_cast<double>(label.size() + 3);
     }
     out << "</svg>\n";
 }
